The preset file tests check most per-field rules on a few hand-picked attributes. The variant kinds are checked on four properties, the route clamps mainly on the first route, and the direct value tree path on the seed alone. A mistake in one entry of the field table could therefore go unnoticed.

The tests should check these rules for every stored value: its position and kind in the tree, its range when read, non-finite float texts counting as missing, and each attribute reaching only its own field. Existing checks must stay, and the program must not change.

The preset format is driven by one table, `getPresetFields()`, with 239 stored values, and a file carries 242 attributes once the name, category and seed are added. The rules in the headers are stated per kind: floats are held as doubles, route sources lie in 0 to 27, and the retired LFO masks read as 0. The tests, however, mostly demonstrate those rules on single fields. That is the gap I want to close.

The clearest example is the end of `WritesTheGoldenDocument`. It asks whether `aether` is a double, `morphMode` an int, `chorus` a bool and `seed` a string. These are good examples, but they say nothing about the variant type of any other property. A switch written as an int would very likely still print as "1", so a comparison of text would not reveal it either.

The value tree path has the same weakness. After the round trip through text, the record gets the seed `int64Min`, goes through `createPresetValueTree` and `readPresetFromValueTree`, and only `.seed` is compared. The whole record has made the trip at that point, so ignoring the rest of it wastes the work. I keep the seed check and compare the complete record as well. This is safe because the retired masks in that record have already been set to 0, which is what reading gives.

The clamp table shows the pattern once more. The source, target and amount cases next to each other all name `matrix1`, so a clamp that missed route 7 would pass those cases. The table also has "300" for `matrix1Target` but no text below the range, while `matrix1Source` has both "40" and "-1". I add the missing "-1" case, which must read as 0, because the table is the readable set of examples and should show both ends for each route kind.

I don't want to extend that table to all fields by hand. Twelve routes with three values each, and several texts for each value, would bury the examples and would need upkeep whenever a field is added. The program already has an iterable table that states each field's kind, and `RecordComparison.h` brings it in and walks it in the same way. Sweeping the table is therefore the natural form.

A sweep needs an expectation that does not come from the reader under test. I write it as a small function that maps a field and a written whole number to the value that reading must give. The limits 27, 126, 6 and ±1 stand there as literals, taken from the contract in the headers. If the production limits move, the test then disagrees instead of following them.

The numbers to write need some care. I choose -1000, -2, -1, 0, 1, 2, 6, 7, 27, 28, 126, 127 and 1000, so that each bound is met exactly and also passed by one. An off-by-one limit would show up immediately, and right at the bound, whereas a value such as 300 against a limit of 126 only shows where a text far beyond the range lands. The two large values check that ordinary fields are not clamped at all, since their ranges apply later, when a preset is applied.

Two inputs show the effect. With 127 in every attribute, `matrix7Target` must read 126, `matrix7Source` 27, `matrix7Amount` 1, `morphMode` 6, and `unisonVoices` stays 127. With -1, the source and the target both read 0, while the amount keeps -1 because that is its lower bound. The neighbouring `matrix1` cases assert nothing about the seventh route for either input, and the sweep covers every route.

Switches need separate handling. The format defines only "0" and "1" for them, and I don't want to pin down what a text like "1000" does to a switch, because the contract is silent on it. The generated document therefore writes "1" into a switch for a positive number and "0" otherwise, and the expectation follows the same rule. The retired masks are expected to be 0 whatever their attribute says.

Non-finite float texts deserve the same treatment. The header says that a float attribute that is not a finite number counts as missing, and this applies to the route amounts as much as to plain numbers. I put "nan", "-NaN", "inf", "-inf" and "1e999" into every float attribute at once and expect the default record with the category "User". A clamp applied before the finite check would turn an infinite route amount into 1, and this comparison would catch it.

For the tree's layout I use `getPresetFieldsByFileAttribute()`. At each position the property name must be the entry's `id`, the variant type must match its kind, and the value must be the one in the record. I also count the entries met and compare the count with `numPresetFields`, so that a null slot in the wrong place cannot silently skip a field. The three positions without an entry are checked by name, using the constants from the header.

A round trip has one blind spot that I also want to cover. If two table entries pointed at the same member of `PresetRecord`, the write and the read would agree with each other, and a comparison that goes through the same table would see nothing wrong. Reading one attribute at a time exposes this, because the second entry would then move away from its default although its attribute is absent. For that reason I compare each of the other fields with the default record, rather than build an expected record through the table, which would share the fault.

The single-attribute test can pin down another sentence of the contract at little cost: a tree's type and children do not count. Each tree gets a foreign type and a child that holds the complete preset. If the reader looked into the child, nearly every field would differ from its default. This relies on `recordAwayFromDefaults` giving values off the defaults, which its name promises. It compares every field with every other, a little over 57,000 cheap comparisons, which should be acceptable for a unit test.

Everything stays inside this test file. The existing checks remain as they are, and no production behaviour is touched. The expectations rest only on the documented contract and on what the present checks already assert, so I expect them to hold for the current program. Failure messages carry the field's `id`, and in the range sweep also the number written, because a sweep that fails without naming its field would be worse than the hand-picked cases.

@@ -2,8 +2,10 @@
  * Tests the preset text format. Writing a record must produce the golden document exactly. Reading
  * clamps morph mode and the route fields and zeroes the retired LFO masks, while every other value
  * must survive a write and a read bit for bit. Texts that are malformed, oversized, carry a
- * document type or have a wrong root are refused. The helpers build a record with every field off
- * its default, and wrap attribute text in a one-element document read under the mustBePreset rule.
+ * document type or have a wrong root are refused. Rules that hold for a whole kind of field are
+ * checked on every entry of the field table. The helpers build a record with every field off its
+ * default, wrap attribute text in a one-element document read under the mustBePreset rule, and
+ * state what reading a whole number gives in each field.
  * Reading clamps only those few fields; the other values are held in range later, when they are
  * applied to parameters.
  */
@@ -81,6 +83,42 @@
     return record;
 }
 
+// Attribute text that gives every stored value the same whole number. Switches have only the texts
+// "0" and "1", so they are on for a positive number and off otherwise.
+juce::String attributesHolding (int written)
+{
+    juce::String attributes;
+    for (const auto& field : getPresetFields())
+    {
+        const int value = field.holdsToggle() ? (written > 0 ? 1 : 0) : written;
+        attributes << field.id << "=\"" << value << "\" ";
+    }
+    return attributes;
+}
+
+// What reading the text of attributesHolding must give in one field. The limits are spelled out
+// here, so that the test does not follow a change of the reader's own limits.
+float valueReadFrom (const PresetField& field, int written)
+{
+    if (field.isRetiredTargetMask())
+        return 0.0f;
+
+    switch (field.kind)
+    {
+        case PresetFieldKind::routeSource: return static_cast<float> (juce::jlimit (0, 27, written));
+        case PresetFieldKind::routeTarget: return static_cast<float> (juce::jlimit (0, 126, written));
+        case PresetFieldKind::routeAmount: return static_cast<float> (juce::jlimit (-1, 1, written));
+        case PresetFieldKind::toggle: return written > 0 ? 1.0f : 0.0f;
+        case PresetFieldKind::number:
+        case PresetFieldKind::wholeNumber:
+        case PresetFieldKind::choice: break;
+    }
+
+    // Of the remaining fields only the body type is held in a range.
+    const bool isBodyType = juce::String (field.id) == "morphMode";
+    return static_cast<float> (isBodyType ? juce::jlimit (0, 6, written) : written);
+}
+
 juce::String presetDocument (const juce::String& attributes)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QUORANE_HALMO_PRESET " + attributes + "/>";
@@ -114,6 +152,38 @@
     EXPECT_TRUE (tree["seed"].isString());
 }
 
+TEST (PresetFile, TreeHoldsEachAttributeAtItsPositionInItsOwnKind)
+{
+    const auto record = recordAwayFromDefaults();
+    const auto tree = createPresetValueTree (record);
+    ASSERT_EQ (tree.getNumProperties(), numPresetFileAttributes);
+
+    // The three attributes that have no entry in the field table.
+    EXPECT_EQ (tree.getPropertyName (nameFileAttribute).toString(), "name");
+    EXPECT_EQ (tree.getPropertyName (categoryFileAttribute).toString(), "category");
+    EXPECT_EQ (tree.getPropertyName (seedFileAttribute).toString(), "seed");
+
+    int numFieldsSeen = 0;
+    for (int position = 0; position < numPresetFileAttributes; ++position)
+    {
+        const auto* field = getPresetFieldsByFileAttribute()[static_cast<size_t> (position)];
+        if (field == nullptr)
+            continue;
+
+        ++numFieldsSeen;
+        SCOPED_TRACE (field->id);
+        EXPECT_EQ (tree.getPropertyName (position).toString(), field->id);
+
+        const auto value = tree[field->id];
+        EXPECT_EQ (value.isDouble(), field->holdsNumber());
+        EXPECT_EQ (value.isInt(), field->holdsInteger());
+        EXPECT_EQ (value.isBool(), field->holdsToggle());
+        EXPECT_EQ (static_cast<float> (static_cast<double> (value)), field->parameterValueIn (record));
+    }
+    // A null entry in a wrong place would otherwise skip a field unnoticed.
+    EXPECT_EQ (numFieldsSeen, numPresetFields);
+}
+
 TEST (PresetFile, GoldenDocumentReadsBackWithTheReadingClamps)
 {
     auto expected = goldenPresetRecord();
@@ -144,9 +214,11 @@
     expectSameRecord (*read, record);
 
     record.seed = int64Min;
-    // This path goes through the value tree directly, checking the opposite seed limit without any
-    // text in between.
-    EXPECT_EQ (readPresetFromValueTree (createPresetValueTree (record)).seed, int64Min);
+    // This path goes through the value tree directly, with the opposite seed limit. No document
+    // text lies in between, and every value must still come back exactly.
+    const auto fromTree = readPresetFromValueTree (createPresetValueTree (record));
+    EXPECT_EQ (fromTree.seed, int64Min);
+    expectSameRecord (fromTree, record);
 }
 
 TEST (PresetFile, ReadsEachValueAsItsKindAndRangeSay)
@@ -163,6 +235,7 @@
         { "matrix1Source", "40", 27.0f },
         { "matrix1Source", "-1", 0.0f },
         { "matrix1Target", "300", 126.0f },
+        { "matrix1Target", "-1", 0.0f },
         { "matrix1Amount", "2.5", 1.0f },
         { "matrix1Amount", "-7", -1.0f },
         { "unisonVoices", "40", 40.0f },     // held in range only when applied
@@ -193,6 +266,36 @@
     }
 }
 
+TEST (PresetFile, ReadingHoldsOnlyTheBodyTypeAndTheRoutesInRange)
+{
+    // Every bound is met exactly and passed by one: 0 and 6 for the body type, 0 and 27 for route
+    // sources, 0 and 126 for route targets, -1 and 1 for route amounts.
+    for (const int written : { -1000, -2, -1, 0, 1, 2, 6, 7, 27, 28, 126, 127, 1000 })
+    {
+        SCOPED_TRACE (written);
+        const auto record = readDocument (attributesHolding (written));
+        for (const auto& field : getPresetFields())
+            EXPECT_EQ (field.parameterValueIn (record), valueReadFrom (field, written)) << field.id;
+    }
+}
+
+TEST (PresetFile, NonFiniteTextsCountAsMissingInEveryFloatField)
+{
+    PresetRecord expected;
+    expected.category = "User";
+
+    for (const auto* text : { "nan", "-NaN", "inf", "-inf", "1e999" })
+    {
+        SCOPED_TRACE (text);
+        juce::String attributes;
+        for (const auto& field : getPresetFields())
+            if (field.holdsNumber())
+                attributes << field.id << "=\"" << text << "\" ";
+
+        expectSameRecord (readDocument (attributes), expected);
+    }
+}
+
 TEST (PresetFile, ReadsTheSeedAsSignedDecimalText)
 {
     const struct
@@ -229,6 +332,37 @@
     const auto empty = readDocument ("name=\"\" category=\"\"");
     EXPECT_TRUE (empty.name.isEmpty());
     EXPECT_TRUE (empty.category.isEmpty());
+}
+
+TEST (PresetFile, EachAttributeReadsIntoItsOwnFieldAlone)
+{
+    const PresetRecord defaults;
+    auto source = recordAwayFromDefaults();
+    const auto full = createPresetValueTree (source);
+    // The tree carries the retired masks as they stand, but they read back as 0.
+    source.lfo1Target = 0;
+    source.lfo2Target = 0;
+
+    for (const auto& field : getPresetFields())
+    {
+        SCOPED_TRACE (field.id);
+        // Neither a tree's type nor its children count, so the complete preset in the child must
+        // not reach the record.
+        juce::ValueTree single ("OTHER_PRESET");
+        single.setProperty (field.id, full[field.id], nullptr);
+        single.appendChild (full.createCopy(), nullptr);
+
+        const auto read = readPresetFromValueTree (single);
+        EXPECT_EQ (read.name, defaults.name);
+        EXPECT_EQ (read.category, "User");
+        EXPECT_EQ (read.seed, defaults.seed);
+        // Two entries that shared one member would show here: the other one would leave its default.
+        for (const auto& other : getPresetFields())
+        {
+            const PresetRecord& expected = &other == &field ? source : defaults;
+            EXPECT_EQ (other.parameterValueIn (read), other.parameterValueIn (expected)) << other.id;
+        }
+    }
 }
 
 TEST (PresetFile, OrderExtraAttributesAndContentDoNotChangeWhatIsRead)
